The popping text tests check only one way for a text to be refused: the camera object loses its main camera tag. `PoppingTextController` also promises to refuse, with a log line, when the template or the HUD root is missing. A camera that is disabled, or whose object is inactive, should not count as the main camera either. A regression in any of these would go unnoticed. Please cover each of them, and also check that texts appear again once the missing thing is back, so that one refusal cannot silently end popping texts. Keep the existing checks.

`Createfloatingtext` depends on three things: the loaded template, the HUD root and a main camera. Its header says that it returns nullptr and logs when any of them is missing. The existing refusal test takes away only the camera, and only by setting its tag to "Untagged". The log line it expects names the template, the Canvas and a main camera together, yet two of those three are not taken away in that test. If the controller stopped checking for the template or the canvas, this test would still pass.

The main camera itself can be lost in more than one way. `Camera::Main()` is documented as the first enabled camera on an active object tagged "MainCamera", so there are three conditions: the tag, the enabled flag and the active object. The present test covers the tag alone. A disabled camera and a camera on an inactive object are both ordinary states in a game, for example while a cutscene camera takes over, so I want one test for each.

The present test also stops right after the refusal. Nothing there says that the controller recovers, although `canvas` and `pointPoptext` are static and outlive a single scene, so a sticky failure would be a costly mistake. I therefore let every refusal test restore what it took away and ask for the text a second time. The second request must give a copy whose parent is the HUD root, and the refusal line must still be counted exactly once.

All five refusal tests share the same two steps, so I put them into two fixture helpers, `ExpectRefused` and `ExpectShownOn`. The alternative is a table of cases in one test, as the placement test does with its `Case` struct. That fits poorly here, because each case needs its own action to remove something and to restore it, and because a text shown by one case would still be in the scene when the next case checks that none is there. Separate tests start from a fresh fixture and an empty log, so the expected count is simply 1.

`ExpectRefused` needs a check that works even when there is no HUD root left. The existing check, `hud->ChildCount()` equal to 0, reads the canvas object and cannot be used after that object is destroyed. `engine->FindComponent<FloatingText>()` looks through the active objects of the engine instead, so it also catches a copy that ends up outside the canvas. I keep the `ChildCount` check in the untagged camera test, where `hud` is still alive, so nothing that is checked today is lost.

For the missing canvas, calling `engine->Remove(hud)` is not enough by itself, because removal takes effect at the end of the frame. The test runs one `Frame(0.1f)` and then checks that `PoppingTextController::canvas` reads as empty, so it is clear that the refusal comes from the missing canvas. To recover, it creates a new object named "Canvas" and calls `Initialize` again, since the header says that this is when the HUD root is looked up. `hud` then points at the new object, which avoids keeping a dangling pointer in the fixture.

For the missing template, the test resets the static `pointPoptext` and puts the same pointer back before asking again. Restoring it matters beyond this test, because the template is shared by the whole process. `ExpectRefused` uses only non-fatal checks, so a failing check inside it does not skip the restore. The test first asserts that the template is loaded, because otherwise the refusal would prove nothing about the reset.

The position of the spot needs some care. In the untagged camera test today, the "Vase" is created without a position, so it sits at the origin. The "Eye" object also gets no position in `SetUp`. That is harmless while the request is refused, but once the camera counts again, the projection would be asked for a point exactly at the eye, where the depth is 0. I create the spot in the fixture at (0, 0, 5), which is 5 metres in front of a camera looking down +Z. The placement test sets its own positions on every pass of its loop, so it can use the same object.

Take a controller that forgets to check the canvas as the first example. Under the present test, the tag is "Untagged", the camera check refuses "+5", and every check passes. Under the new tests, the canvas is gone while the camera and template are fine, so the request for "+5" has to return nullptr, leave no `FloatingText` and log the line once. A controller without the canvas check fails there.

As the second example, take a controller that remembers a failed camera look-up. Today the single request returns nullptr, the count is 1 and the test passes. With the new checks, the tag goes back to "MainCamera" and the second request must return a copy under `hud` with the count still at 1. The remembered failure would return nullptr again and fail at `ASSERT_NE`.

The expected message is now needed in both helpers, so it moves unchanged into one constant, `kRefusal`. The comment on `Log::Clear()` speaks of the count in the last test, which would no longer be accurate, so it has to speak of the refusal tests. The opening comment should likewise mention the spot and what the refusal tests cover. One assumption remains: each refusal writes its own line, rather than one line per process. The header says "logged" without a limit, so I expect exactly one line in each test.

@@ -1,8 +1,10 @@
 /*
- * Checks where a popping text lands, how long it lives and when it is refused. The fixture
- * registers types and scene loaders, builds a tagged camera and a canvas, and then calls
- * Initialize, so the controller can find the canvas. The controller's template and canvas are
- * static and outlive one engine, which the first test checks by swapping engines at its end.
+ * Checks where a popping text lands, how long it lives and when it is refused: while the
+ * template, the canvas or a main camera is missing, and no longer once it is back. The fixture
+ * registers types and scene loaders, builds a tagged camera, a canvas and a spot to pop over, and
+ * then calls Initialize, so the controller can find the canvas. The controller's template and
+ * canvas are static and outlive one engine, which the first test checks by swapping engines at
+ * its end.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,17 @@
 namespace hc {
 namespace {
 
-// The packaged template on a HUD root and a main camera looking down +Z.
+// The one line a refusal writes, whichever of the three is missing.
+constexpr char kRefusal[] =
+    "PoppingTextController: no floating text without the template, the Canvas and a main camera";
+
+// The packaged template on a HUD root, a main camera looking down +Z and a spot in its view.
 class PoppingText : public ::testing::Test {
  protected:
   void SetUp() override {
     Log::SetEcho(false);
-    // Starts the log empty, so the count of exactly one message in the last test holds no lines
-    // from earlier tests.
+    // Starts the log empty, so the count of exactly one message in the refusal tests holds no
+    // lines from earlier tests.
     Log::Clear();
     auto& r = TypeRegistry::Global();
     RegisterUiTypes(r);
@@ -41,18 +47,35 @@
     camera = eye->AddComponent<Camera>();
     hud = engine->CreateObject("Canvas");
     hud->AddComponent<Canvas>();
+    spot = engine->CreateObject("Vase");
+    spot->SetPosition(Vec3(0, 0, 5));
     PoppingTextController::Initialize();
+  }
+
+  // Asks for a text that must be refused: no text shows anywhere, and the log says so once.
+  void ExpectRefused() {
+    EXPECT_EQ(PoppingTextController::Createfloatingtext("+5", *spot), nullptr);
+    EXPECT_EQ(engine->FindComponent<FloatingText>(), nullptr);
+    EXPECT_EQ(Log::Count(kRefusal), 1);
+  }
+  // Asks again after a refusal, with nothing missing any more: the text hangs under `root`, and
+  // the log still holds only the earlier refusal.
+  void ExpectShownOn(SceneObject* root) {
+    SceneObject* copy = PoppingTextController::Createfloatingtext("+5", *spot);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), root);
+    EXPECT_EQ(Log::Count(kRefusal), 1);
   }
 
   std::optional<Engine> engine{std::in_place};
   Camera* camera = nullptr;
   SceneObject* hud = nullptr;
+  SceneObject* spot = nullptr;
 };
 
 TEST_F(PoppingText, PlacesTheTextAtTheProjectedPointAndRemovesItAfterThePop) {
   auto loaded = PoppingTextController::pointPoptext;
   ASSERT_TRUE(loaded);
-  SceneObject* spot = engine->CreateObject("Vase");
   struct Case {
     Vec3 where;
   };
@@ -93,10 +116,46 @@
 TEST_F(PoppingText, WithoutAMainCameraNothingIsShownAndItIsSaidOnce) {
   // The camera component stays; losing the tag alone must make the controller refuse.
   camera->Owner().tag = "Untagged";
-  SceneObject* spot = engine->CreateObject("Vase");
-  EXPECT_EQ(PoppingTextController::Createfloatingtext("+5", *spot), nullptr);
+  ExpectRefused();
   EXPECT_EQ(hud->ChildCount(), 0);
-  EXPECT_EQ(Log::Count("PoppingTextController: no floating text without the template, the Canvas and a main camera"), 1);
+  camera->Owner().tag = "MainCamera";
+  ExpectShownOn(hud);
+}
+
+TEST_F(PoppingText, ADisabledMainCameraDoesNotCountUntilItIsEnabled) {
+  camera->SetEnabled(false);
+  ExpectRefused();
+  camera->SetEnabled(true);
+  ExpectShownOn(hud);
+}
+
+TEST_F(PoppingText, AMainCameraOnAnInactiveObjectDoesNotCountUntilItIsActive) {
+  camera->Owner().SetActive(false);
+  ExpectRefused();
+  camera->Owner().SetActive(true);
+  ExpectShownOn(hud);
+}
+
+TEST_F(PoppingText, WithoutTheCanvasNothingIsShownUntilInitializeFindsANewOne) {
+  // Removal takes effect at the end of the frame; the controller's reference is empty after it.
+  engine->Remove(hud);
+  engine->Frame(0.1f);
+  EXPECT_FALSE(PoppingTextController::canvas);
+  ExpectRefused();
+  hud = engine->CreateObject("Canvas");
+  hud->AddComponent<Canvas>();
+  PoppingTextController::Initialize();
+  ExpectShownOn(hud);
+}
+
+TEST_F(PoppingText, WithoutTheTemplateNothingIsShownUntilItIsBack) {
+  auto loaded = PoppingTextController::pointPoptext;
+  ASSERT_TRUE(loaded);
+  PoppingTextController::pointPoptext.reset();
+  ExpectRefused();
+  // Static, so it is put back for the tests that follow as well.
+  PoppingTextController::pointPoptext = loaded;
+  ExpectShownOn(hud);
 }
 
 }  // namespace
